The companion is meant to end with the status of the program it started, but the tests check this only for a program killed by SIGTERM. The expected 143 is also what the test helper reports if the companion itself dies of SIGTERM. Please also cover a program that answers SIGTERM by exiting with its own code, so that a lost exit code is noticed.

The stand-in script always finishes with `exec sleep 60`, so when a test sends it SIGTERM the process can only die of the signal. The final check therefore expects `128 + SIGTERM`, which is 143. That covers one half of "ends with its status". A program that handles SIGTERM and exits with a code of its own takes the other half, and the fixture has no way to produce such a program.

The 143 is also weaker evidence than it looks. `ChildProcess::Wait` returns the exit status for a normal exit and 128 plus the signal number for a killed child. If the companion announced that it was stopping and then died of SIGTERM itself, `Wait` would return 143 as well, and the check would pass. A small code such as 7 cannot come from a signal death through that helper, so it shows that the value travelled from the program through the companion.

The fixture therefore needs a configurable script. I could write a second complete script inside the new test, but that would repeat the pid file and the rename, which have to stay the same for every stand-in. I prefer one `WriteProgram` that takes the lines before the pid is recorded and the lines after it. The constructor passes an empty string and `exec sleep 60`, which yields exactly the script text that it writes today. Two parameters are needed because the order matters: the trap has to be installed before the pid file appears, otherwise a test could signal the shell too early and get 143 again.

For the new case the script starts `sleep 60` in the background, sets a trap that kills this sleep and exits with 7, records its pid, and then runs `wait`. A shell runs a trap promptly while it sits in `wait`, whereas with a foreground sleep it would run the trap only after the sleep had finished. Killing the background sleep inside the trap leaves no stray process behind when the test succeeds. If the test fails early, the script still ends by itself once the sleep is over. The recorded pid is that of the shell, which is the right process to signal here because the shell owns the trap.

The test follows the existing order: it stops the companion, waits for the stopping line, then sends SIGTERM to the program. With the present script that sequence gives 143; with the trapping script `companion.Wait()` should give 7. This rests on the companion passing an ordinary exit code on unchanged, which its stated behaviour of ending with the program's status implies, though its source is still worth a check. I keep the stop step so that the exit code is the only thing that differs from the signal case. What the companion does when the program ends without a stop request is a separate question.

@@ -27,11 +27,14 @@
   // The script writes its pid to a .tmp file and then renames it, so a reader never sees a
   // half-written file. `exec sleep` keeps that pid, so the recorded pid is the one the test kills
   // later.
-  CompanionTest() {
-    // The stand-in notes that it ran and its pid, then waits to be ended.
+  CompanionTest() { WriteProgram("", "exec sleep 60"); }
+  // The stand-in runs the lines in first, notes that it ran and its pid, then runs last, which
+  // waits to be ended. Whatever must be in place before a test signals the pid belongs in first.
+  void WriteProgram(const std::string& first, const std::string& last) {
     qxfw::test_support::WriteTextFile(Program(),
-                                      "#!/bin/sh\necho $$ >'" + Started() + ".tmp'\nmv '" +
-                                          Started() + ".tmp' '" + Started() + "'\nexec sleep 60\n",
+                                      "#!/bin/sh\n" + first + "echo $$ >'" + Started() +
+                                          ".tmp'\nmv '" + Started() + ".tmp' '" + Started() +
+                                          "'\n" + last + "\n",
                                       0755);
   }
   std::string Program() const { return dir_.path() + "/program"; }
@@ -105,4 +108,25 @@
   EXPECT_EQ(companion.Wait(), 128 + SIGTERM);
 }
 
+// Unlike 128 + SIGTERM, a plain exit code cannot come from the companion dying of the signal itself.
+TEST_F(CompanionTest, ExitCodeOfTheProgramIsPassedOn) {
+  // The shell runs the trap promptly while it is in `wait`; the trap also ends the sleep.
+  WriteProgram("sleep 60 &\ntrap 'kill $!; exit 7' TERM\n", "wait");
+  ChildProcess companion({COMPANION_PATH, "--program", Program(), "/e:on"}, {}, true);
+  std::string started = companion.WaitFor("qxfw-companion: started");
+  size_t at = started.find("stop with kill ");
+  ASSERT_NE(at, std::string::npos) << companion.Seen();
+  pid_t self = std::atoi(started.c_str() + at + 15);
+  ASSERT_GT(self, 0);
+  for (int i = 0; i < 200 && !fs::exists(Started()); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  pid_t program = std::atoi(qxfw::test_support::ReadTextFile(Started()).c_str());
+  ASSERT_GT(program, 0);
+  ASSERT_EQ(kill(self, SIGTERM), 0);
+  ASSERT_NE(companion.WaitFor("qxfw-companion: stopping"), "") << companion.Seen();
+  ASSERT_EQ(kill(program, SIGTERM), 0);
+  EXPECT_EQ(companion.Wait(), 7);
+}
+
 }  // namespace
